The i686 convention checks accept an assignment that is mostly wrong. After `operator=` is called by hand, they look at two of the eight capability fields, so one that skips or swaps others still passes. The six capability queries, `CanSlew` to `CanGetAltAz`, are never called by hand either, so nothing shows that they read the object passed in ECX.

The checks should fail when any capability field is missing, stale or in the wrong place after an assignment, and when one of these six queries answers from anything but its own field. A host relies on both.

The assignment check calls `operator=` on `self` with `open` as its source. It confirms that EAX holds `self` and that the stack is balanced, and then it looks at the fields. It compares only `m_bCanGetRADec` with the value in `open` and expects `m_bNoSerialPort` to be 1. The header promises more: the operator copies the eight capability fields, and the layout of eight ints in a fixed order is part of the interface. Six of the eight fields can therefore be wrong without any complaint from this test.

Suppose the operator leaves out `m_bCanSync`, and `open` holds 1 there. The object keeps whatever the constructor left in that field, but `m_bCanGetRADec` still matches and `m_bNoSerialPort` is still 1, so the present checks pass. Comparing all eight fields with `open` catches this case, and that is the first thing I want.

Comparing with `open` is not enough, though. The capability fields are flags, so several of them probably hold the same value. If the operator exchanged `m_bCanSetPos` and `m_bCanSetTime` while both were 1 in `open`, even a full comparison would pass. A skipped field would also pass if it were 0 in `open` and 0 after construction. The source needs eight different values, none of them 0, so I give the fields 11 to 18 in declaration order. With the exchange above, the object ends up with 13 in `m_bCanSetPos` where the source has 12, and the comparison fails.

I do not want to write those numbers into `open`, because it has a session running and belongs to the caller. I also prefer not to construct another `CTelescope` just to carry them, since the header tells a host to keep one object at a time. A second `GuardedStorage` serves well: it is filled with its pattern, its eight fields are set directly, and its address is pushed as the argument. The operator is documented to copy only the fields and not to touch the session state, so a source that the library never set up is sufficient. Its guard words also show whether the operator writes past the source by mistake.

The numbered assignment comes before the one from `open`. That order has two advantages. The later assignment must now overwrite eight values that are not 0, so a field that it leaves stale shows up even where `open` holds 0. It also restores the real capabilities, so the calls that follow work on an object with the same field values as they do today, as long as the operator is correct.

The second gap concerns `this`. The constructor check reads the fields of `self` and notes that ECX was `this`, and the pointer returned by the assignment gives the same evidence for that member. No capability query gets such a check. These queries are the best probes available, because they take no arguments and the header says that they give back the driver's answers unchanged, with any value other than 0 meaning yes. While the object is numbered, `CanSlew` must return 11, `CanSetPos` 12, and so on up to 16 for `CanGetAltAz`. A query that read the field next to its own would return a neighbouring number, and a query that got another pointer would be very unlikely to return the right one.

I also call `CanSlew` directly after construction and expect 0. The present check already establishes that `m_bCanSlew` is 0 at that point, so the answer follows from the object itself. A query that answered from state shared with the open session would return the driver's answer instead, which is presumably not 0.

Comparing against the literal numbers in the query checks has a further use. If the operator copied in the wrong direction, from `self` into the source, both objects would hold equal values and the field comparison alone would be satisfied. `CanSlew` would then return the constructor's 0 instead of 11, and the test would fail. In the assignment from `open`, the existing expectation that `m_bNoSerialPort` is 1 does the same job, because that field holds 18 just before, so I keep it.

Each query check also requires a stack change of 0, in line with the other calls. I keep a separate expectation for each query, so that a failure can be traced to one member. `m_bCanShutdown` and `m_bNoSerialPort` have no query among these six, so only the checks that read the fields directly cover them. The comment at the top of the file should mention the ECX check as well, since it currently describes only EAX and the popped arguments.

@@ -1,5 +1,7 @@
 // i686: members are __thiscall. Each call below sets ECX and pushes the
-// arguments itself, then checks EAX and that the member popped them.
+// arguments itself, then checks EAX and that the member popped them. The
+// capability queries answer from the object's own fields, so they also show
+// that ECX arrives as this.
 #include "conventions.h"
 
 extern "C" int velno_call_thiscall(const void* member, void* self, const unsigned* words, int count,
@@ -23,6 +25,35 @@
     return call;
 }
 
+// Whether a member without arguments returns `expected` and leaves the
+// stack as it was.
+bool Answers(const void* member, void* self, int expected) {
+    const Call call = CallMember(member, self, nullptr, 0);
+    return call.returned == reinterpret_cast<void*>(expected) && call.stackChange == 0;
+}
+
+// Eight different values, none of them 0: a field that is skipped or taken
+// from the wrong place shows.
+void NumberCapabilities(CTelescope& telescope) {
+    telescope.m_bCanSlew = 11;
+    telescope.m_bCanSetPos = 12;
+    telescope.m_bCanSetTime = 13;
+    telescope.m_bCanSync = 14;
+    telescope.m_bCanGetRADec = 15;
+    telescope.m_bCanGetAltAz = 16;
+    telescope.m_bCanShutdown = 17;
+    telescope.m_bNoSerialPort = 18;
+}
+
+bool SameCapabilities(const CTelescope& left, const CTelescope& right) {
+    return left.m_bCanSlew == right.m_bCanSlew && left.m_bCanSetPos == right.m_bCanSetPos &&
+           left.m_bCanSetTime == right.m_bCanSetTime && left.m_bCanSync == right.m_bCanSync &&
+           left.m_bCanGetRADec == right.m_bCanGetRADec &&
+           left.m_bCanGetAltAz == right.m_bCanGetAltAz &&
+           left.m_bCanShutdown == right.m_bCanShutdown &&
+           left.m_bNoSerialPort == right.m_bNoSerialPort;
+}
+
 // The 32-bit words a double argument takes on the stack.
 void PutDouble(unsigned* words, double value) {
     memcpy(words, &value, sizeof value);
@@ -41,11 +72,30 @@
     MSVC_EXPECT(checks, self->m_bCanSlew == 0 && self->m_bNoSerialPort == 0);  // ECX was this
     MSVC_EXPECT(checks, storage.GuardsIntact());
 
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanSlew), self, 0));
+
+    GuardedStorage numbered;
+    numbered.Fill();
+    NumberCapabilities(numbered.Telescope());
+    const unsigned numbers[1] = {reinterpret_cast<unsigned>(&numbered.Telescope())};
+    Call copied = CallMember(AddressOf(&CTelescope::operator=), self, numbers, 1);
+    MSVC_EXPECT(checks, copied.returned == self);
+    MSVC_EXPECT(checks, copied.stackChange == 0);
+    MSVC_EXPECT(checks, SameCapabilities(*self, numbered.Telescope()));
+    MSVC_EXPECT(checks, storage.GuardsIntact() && numbered.GuardsIntact());
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanSlew), self, 11));
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanSetPos), self, 12));
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanSetTime), self, 13));
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanSync), self, 14));
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanGetRADec), self, 15));
+    MSVC_EXPECT(checks, Answers(AddressOf(&CTelescope::CanGetAltAz), self, 16));
+
+    // The real capabilities replace the numbers, in every field.
     const unsigned source[1] = {reinterpret_cast<unsigned>(&open)};
     Call assign = CallMember(AddressOf(&CTelescope::operator=), self, source, 1);
     MSVC_EXPECT(checks, assign.returned == self);  // a reference to *this
     MSVC_EXPECT(checks, assign.stackChange == 0);
-    MSVC_EXPECT(checks, self->m_bCanGetRADec == open.m_bCanGetRADec);
+    MSVC_EXPECT(checks, SameCapabilities(*self, open));
     MSVC_EXPECT(checks, self->m_bNoSerialPort == 1 && storage.GuardsIntact());
 
     double ra = 0.0;
